A metric that consists of one number without labels is written in two ways in the metrics code. AddService has a private shorthand for it. AddConditions and AddEvents instead spell out the start of the metric and its only series by hand, four times in all. Anyone who adds such a metric has to pick a style, and in the long form the value can drift away from the name it belongs to. Please give these metrics one common way of being written, used in all three functions. The metrics text must stay exactly as it is: same names, types, help texts, values and order.

Twelve metrics here are a single number without labels. Eight of them are in AddService: the snapshot and look timestamps, the round interval, hxraid_collecting, and the four that describe the service's own work. AddEvents has three, namely hxraid_events_lost_total, hxraid_event_store_first and hxraid_event_store_next. The last one is hxraid_alerts_active at the end of AddConditions. Each needs the same two steps: Begin with name, type and help, then Add with an empty label list and the value.

AddService already recognises this as a pattern. Its local lambda add takes name, type, help and value and performs both steps. Because the lambda lives inside that function, AddEvents and AddConditions cannot use it, so they repeat the pair by hand. That is the whole cause of the duplication: the right abstraction exists, but its scope is too small.

The hand-written form is also the weaker one. Begin sets the metric to which later Add calls belong, so in AddEvents the link between a name and its value is only the order of two statements. If someone inserts another Begin between them, the number ends up under the wrong metric and the compiler says nothing. In AddConditions a comment has to explain that the empty braces mean a single series without labels. A function that takes everything in one call removes both concerns.

I lift the lambda out of AddService into a free function, AddSingle, next to the other small helpers and ahead of its first use. It takes the MetricText as its first parameter, as AddEvents and AddService do, and keeps the lambda's parameter order after that: name, type, help, value. The lambda's comment moves with it, since it describes the function just as well. The type stays an explicit parameter, because both kinds occur: hxraid_events_lost_total is a kCounter, while the two store numbers are kGauge.

One alternative is a new method on MetricText. That class is declared in its own header, and its interface of Begin and Add is sufficient as it stands, so a helper on top of it is enough. Another is to keep the lambda in AddService and let it forward to the free function, which would leave the calls there untouched. I decide against that, because it keeps two names for one thing, and the next reader would have to check that they really do the same.

A table of rows in the style of the condition metrics does not fit either. These values come from different places: the event counts, the store extent, the snapshot, its work record and a count over the heads. One of them is conditional as well, since the look timestamp is written only when looked_at is not 0. Plain calls keep that condition visible where it applies. hxraid_build_info stays with its own Begin and Add, because its series carries a version label and so is not of this kind.

Take counts.lost equal to 3. Today AddEvents calls Begin with hxraid_events_lost_total, kCounter and its help text, and then Add with no labels and 3.0. With AddSingle the same name, type, help and 3.0 go in as arguments, and the function makes the same two calls in the same order. If looked_at is 0, the call for hxraid_look_timestamp_seconds is skipped exactly as now, so neither Begin nor Add runs for it.

The alert count deserves a second look, because its value is computed by count_if inside the call. Suppose the heads are one critical condition that is neither acknowledged nor silenced, one acknowledged warning and one piece of information. The predicate accepts only the first, so the value is 1 both before and after. What does shift is the moment of counting: today Begin runs first and the heads are counted while the arguments of Add are evaluated, whereas with AddSingle the count is finished before Begin runs. The predicate only reads the condition it is given and does not touch the MetricText, so this cannot be observed. With no heads the result is 0, and that 0 is still written as a series, because AddSingle always adds its value.

Callers of MetricsText, such as the service loop, pass a snapshot and receive a string, and nothing in that exchange moves. Order matters for a text output, so I keep each call at the position where its pair stands today. The labelled series around them, such as the told events by class and severity, are not touched. The include list needs nothing new, as the function uses only types that this code already works with.

The existing metrics test should pass unchanged, and that is the main evidence that the refactoring is neutral. If I wanted to pin it down further, I would compare the text for a snapshot with a nonzero lost count, distinct first and next store numbers, and one open alert beside an acknowledged one. Distinct values matter there, because swapped arguments between two calls would otherwise go unnoticed. A second snapshot with looked_at at 0 should show no hxraid_look_timestamp_seconds at all.

@@ -65,6 +65,13 @@
 MetricLabels With(MetricLabels labels, MetricLabels more) {
     labels.insert(labels.end(), more.begin(), more.end());
     return labels;
+}
+
+// Writes a metric that has one series and no labels.
+void AddSingle(MetricText& text, std::string_view name, MetricType type, std::string_view help,
+               double value) {
+    text.Begin(name, type, help);
+    text.Add({}, value);
 }
 
 // An object with the labels that each of its series has.
@@ -471,11 +478,9 @@
     for (const auto& [level, count] : counts) {
         text.Add({{"severity", std::string(hxc::NameOf(level))}}, static_cast<double>(count));
     }
-    text.Begin("hxraid_alerts_active", kGauge,
-               "Conditions above information that are neither acknowledged nor silenced.");
-    // A single series without labels.
-    text.Add(
-        {},
+    AddSingle(
+        text, "hxraid_alerts_active", kGauge,
+        "Conditions above information that are neither acknowledged nor silenced.",
         static_cast<double>(std::ranges::count_if(overview.heads, [](const hxc::Condition& each) {
             // Counts heads of any level except info that are neither acknowledged nor silenced.
             return each.level != hxc::Level::kInfo && !each.acknowledged && !each.silenced_until;
@@ -518,14 +523,15 @@
     for (const auto& [kind, count] : counts.told) {
         text.Add({{"class", kind.first}, {"severity", kind.second}}, static_cast<double>(count));
     }
-    text.Begin("hxraid_events_lost_total", kCounter, "Events that were lost, over restarts.");
-    text.Add({}, static_cast<double>(counts.lost));
+    AddSingle(text, "hxraid_events_lost_total", kCounter, "Events that were lost, over restarts.",
+              static_cast<double>(counts.lost));
     // Two single-series gauges: the oldest number still stored and the number the next event will
     // get.
-    text.Begin("hxraid_event_store_first", kGauge, "The number of the oldest event in the store.");
-    text.Add({}, static_cast<double>(snapshot.store.first));
-    text.Begin("hxraid_event_store_next", kGauge, "The number that the next event will get.");
-    text.Add({}, static_cast<double>(snapshot.store.next));
+    AddSingle(text, "hxraid_event_store_first", kGauge,
+              "The number of the oldest event in the store.",
+              static_cast<double>(snapshot.store.first));
+    AddSingle(text, "hxraid_event_store_next", kGauge, "The number that the next event will get.",
+              static_cast<double>(snapshot.store.next));
 }
 
 void AddDeliveries(MetricText& text, const Snapshot& snapshot) {
@@ -554,34 +560,30 @@
 }
 
 void AddService(MetricText& text, const Snapshot& snapshot) {
-    // Writes a metric that has one series and no labels.
-    const auto add = [&](std::string_view name, MetricType type, std::string_view help,
-                         double value) {
-        text.Begin(name, type, help);
-        text.Add({}, value);
-    };
     text.Begin("hxraid_build_info", kGauge, "The version of the service.");
     text.Add({{"version", snapshot.version}}, 1);
-    add("hxraid_snapshot_timestamp_seconds", kGauge, "When these metrics were written.",
-        static_cast<double>(snapshot.written_at));
+    AddSingle(text, "hxraid_snapshot_timestamp_seconds", kGauge, "When these metrics were written.",
+              static_cast<double>(snapshot.written_at));
     // A looked_at of 0 means the machine has not been looked at, and the metric is left out.
     if (snapshot.looked_at != 0) {
-        add("hxraid_look_timestamp_seconds", kGauge, "When the machine was looked at last.",
-            static_cast<double>(snapshot.looked_at));
-    }
-    add("hxraid_round_interval_seconds", kGauge, "The time between two rounds.",
-        Seconds(snapshot.interval));
-    add("hxraid_collecting", kGauge, "1 when the last check-in could be made, else 0.",
-        snapshot.is_collecting ? 1 : 0);
+        AddSingle(text, "hxraid_look_timestamp_seconds", kGauge,
+                  "When the machine was looked at last.", static_cast<double>(snapshot.looked_at));
+    }
+    AddSingle(text, "hxraid_round_interval_seconds", kGauge, "The time between two rounds.",
+              Seconds(snapshot.interval));
+    AddSingle(text, "hxraid_collecting", kGauge, "1 when the last check-in could be made, else 0.",
+              snapshot.is_collecting ? 1 : 0);
     const Work& work = snapshot.work;
-    add("hxraid_rounds_total", kCounter, "Rounds that have ended since the service's start.",
-        static_cast<double>(work.rounds));
-    add("hxraid_round_seconds_total", kCounter, "How long they took in all.",
-        Seconds(work.in_rounds));
-    add("hxraid_last_round_seconds", kGauge, "How long the last of them took.",
-        Seconds(work.last_round));
-    add("hxraid_looks_total", kCounter, "Looks at the whole machine since the service's start.",
-        static_cast<double>(work.looks));
+    AddSingle(text, "hxraid_rounds_total", kCounter,
+              "Rounds that have ended since the service's start.",
+              static_cast<double>(work.rounds));
+    AddSingle(text, "hxraid_round_seconds_total", kCounter, "How long they took in all.",
+              Seconds(work.in_rounds));
+    AddSingle(text, "hxraid_last_round_seconds", kGauge, "How long the last of them took.",
+              Seconds(work.last_round));
+    AddSingle(text, "hxraid_looks_total", kCounter,
+              "Looks at the whole machine since the service's start.",
+              static_cast<double>(work.looks));
 }
 
 }  // namespace
